Looking up a runner by race and horse number scans the day's runner file from its front, even though the day's race file tells where that race's runners lie. The look-up by horse id already uses this.

The look-up by horse number should use it too: when the race file places the race, read that race's runners first and fall back to the present scan when the runner is not found there. Number "00" keeps the plain scan. This spares long scans for races late in a day. Path, offsets and the -1 result should keep their meaning.

FindRunnerByNumber sets path, refuses a key or number of the wrong length, and then hands everything to FindRecord, with the date and racecourse, the race number and the horse number as the fields to match. That scan starts at the first record of the day's runner file, so a runner of the last race costs a pass over the runners of the races before it. FindRaceRunner, which looks for a horse id in one race, already avoids this: it learns firstRunner and runners for the race and reads only that part of the file before it falls back to the scan.

The need is real because a horse number comes with a race key, so the race is always known. The run statistics code, for example, calls FindRunnerByNumber with the 16 characters of a race key and a horse number. Everything required to place the race is in the key already, so the signature can stay as it is and callers need no change.

The code that places a race currently sits inside FindRaceRunner, mixed with the case where the caller supplies a RacePlace. It takes the race from DayRacesOf under an active RecordFileCache, and from ScanDayRaces otherwise. I move that choice into a helper, PlacedRace, which returns an optional race by value. FindRaceRunner then keeps a single optional in place of own, scanned and a pointer to the race. Copying a race is cheap, since it is a short key and three numbers. The helper checks the key's length and the race file's path itself, so FindRaceRunner still gets no race when either is unusable.

For the number look-up I read all the runners of the race in one FilePartBytes call. FindRaceRunner tries the single record at number - 1 first, and I considered doing the same here. A horse id identifies one horse, but two records of a race could conceivably carry the same number, and then the slot at number - 1 might hold the later one while the scan returns the earlier. Reading the race's part from its start returns the first match in that part, which is what the scan returns whenever no match lies before it. One race's records are a small read, so little is lost.

Suppose a day's race file holds two races with registered counts 16 and 14, the runner file follows the same order, and number "03" of the second race is wanted. Today the scan compares records 0 to 18 and returns 18 × kRunnerRecordLength. With the new code firstRunner is 16, the read covers 14 records from there, the third one matches, and the result is again 18 × kRunnerRecordLength. The offset is the same, but the first race's 16 runners are not touched.

Number "00" needs separate treatment, because it stands for a runner without a number and many runners of one race can hold it. If the race file's counts were slightly off, the part could begin in the middle of the race and yield a different "00" runner than the scan does. For "00", and for two characters that are not digits, I therefore go straight to FindRecord, which gives exactly today's answer. Any other number is accepted only if the record's race key matches and it is not deleted, so a misplaced part cannot return a runner of another race.

When the race file is missing, does not list the race, or has a registered count up to that race that is not a number, there is no usable place and the scan runs as before. The scan also runs when the part holds no match, so a runner stored elsewhere in the file is still found. One new dependency remains: the look-up now opens the race file, so a race file that exists but cannot be read raises FileError here, as it already does in FindRaceRunner.

Tests should pin down that a number in a later race gives the same offset with and without the race file, and with and without a RecordFileCache. They should also cover a runner file whose order differs from the race file, a deleted record at the expected place, "00", and a number that no runner has, which must still give -1. The cases for FindRaceRunner, with and without a place, should hold unchanged, since only the way it obtains the race moves.

@@ -193,6 +193,20 @@
   ReadWholeFile(path, bytes);
   own = ReadDayRaces(bytes);
   return own;
+}
+
+// The race of a race key as its day's race file places it: out of the active cache's directory of
+// the day, else from the race file read no further than the race. Nothing when the key is refused
+// or the race is not stored.
+std::optional<DayRaces::Race> PlacedRace(std::string_view raceKey) {
+  const std::string racePath = RaceRecordFile(raceKey);
+  if (!IsRaceKey(raceKey) || racePath.empty()) return std::nullopt;
+  const std::string key = DayRaces::KeyOfRace(raceKey);
+  if (!RecordFileCache::Active()) return ScanDayRaces(racePath, key, nullptr);
+  DayRaces own;
+  const DayRaces::Race* race = DayRacesOf(racePath, own).Find(key);
+  if (!race) return std::nullopt;
+  return *race;
 }
 
 }  // namespace
@@ -499,19 +513,11 @@
   if (horseId.size() != layout::SE.horseId.width) return -1;
   // Where the race's runners lie: as the caller found them with the race record, else out of the
   // cache's directory of the day, else from the day's race file read no further than the race.
-  DayRaces own;
-  std::optional<DayRaces::Race> scanned;
-  const DayRaces::Race* race = nullptr;
+  std::optional<DayRaces::Race> race;
   if (place && IsRaceKey(raceKey) && !path.empty()) {
-    scanned = DayRaces::Race{DayRaces::KeyOfRace(raceKey), 0, place->firstRunner, place->runners};
-    race = &*scanned;
-  } else if (IsRaceKey(raceKey) && !path.empty()) {
-    const std::string racePath = RaceRecordFile(raceKey);
-    if (RecordFileCache::Active()) {
-      race = DayRacesOf(racePath, own).Find(DayRaces::KeyOfRace(raceKey));
-    } else if ((scanned = ScanDayRaces(racePath, DayRaces::KeyOfRace(raceKey), nullptr))) {
-      race = &*scanned;
-    }
+    race = DayRaces::Race{DayRaces::KeyOfRace(raceKey), 0, place->firstRunner, place->runners};
+  } else {
+    race = PlacedRace(raceKey);
   }
   if (race && race->firstRunner >= 0) {
     // The horse's own record first when its number is known, else (or when it is not there) the race's.
@@ -558,6 +564,23 @@
 std::int64_t FindRunnerByNumber(std::string_view raceKey, std::string_view horseNumber, std::string& path) {
   path = RunnerRecordFile(raceKey);
   if (!IsRaceKey(raceKey) || horseNumber.size() != layout::SE.horseNumber.width) return -1;
+  // First where the day's race file places the race's runners, all of them read at once, so that
+  // the first with the number is found. "00" (no number yet) may be held by many runners: the
+  // scan alone decides which is the first.
+  const bool numbered = IsDigitField(horseNumber, 2) && horseNumber != "00";
+  if (const std::optional<DayRaces::Race> race = numbered ? PlacedRace(raceKey) : std::nullopt;
+      race && race->firstRunner >= 0) {
+    const std::int64_t first = race->firstRunner * static_cast<std::int64_t>(kRunnerRecordLength);
+    std::string ownPart;
+    const std::string* part = FilePartBytes(path, first, race->runners * kRunnerRecordLength, ownPart);
+    for (std::size_t i = 0; part && i + kRunnerRecordLength <= part->size(); i += kRunnerRecordLength) {
+      const std::string_view se = std::string_view(*part).substr(i, kRunnerRecordLength);
+      if (Read(se, layout::SE.horseNumber) == horseNumber && DayRaces::KeyOf(se) == race->key &&
+          !IsDeletedRecord(se)) {
+        return first + static_cast<std::int64_t>(i);
+      }
+    }
+  }
   return FindRecord(path, kRunnerRecordLength,
                     {{layout::SE.raceKey.offset, Read(raceKey, layout::RaceKey.dateAndCourse)},
                      {layout::SE.raceNumber.offset, Read(raceKey, layout::RaceKey.raceNumber)},
